When a column with several single footings is erased, the user gets a separate question for each footing that is not yet marked. Answering Yes for the first and No for the second keeps the column but leaves the first footing marked for erasing, so a footing can vanish from under a column that stays. Ask about the column's unmarked footings in one question that names them together. Yes should mark them along with the column; No should keep the column and mark none of them. A column with a single unmarked footing should get the same question as today.

`MarkDependentsForErase` walks the column's children and, for each single footing that is not selected, formats `TEV_STR_ERASE_FOOTING_TOO` with the column's name, that footing's name and the column's name again. If the policy answers Yes, the footing is selected at once and its own `MarkDependentsForErase` runs. If the answer is No, the column is deselected and the function returns. Asking and marking therefore alternate inside one loop.

That alternation causes the problem. The question is really about the column, because a No to any footing keeps the column. By the time that No arrives, however, earlier footings may already be selected, along with whatever their own dependents added. Nothing on the refusal path takes those marks back, as it only calls `Deselect` on the column.

Take a column S1 whose children are the footings T1 and T2, neither of them selected. Today the policy hears a question naming S1 and T1, and then one naming S1 and T2. With the answers Yes and No, T1 stays selected, S1 is deselected and T2 is untouched. The caller then presumably erases the selection, and T1 goes although S1 remains.

With the new behaviour the policy hears one question, in which the second `%s` is "T1, T2". A No deselects S1 and returns before either footing has been marked. A Yes selects T1 and T2 in child order, and then the function goes on to the dimensions. The outcome depends on one answer, which matches what the question decides.

One alternative is to keep a question per footing, gather the answers and mark only when all of them are Yes. That would cure the stray mark, but the user would still click through several boxes to reach a result that a single No decides. Another alternative is to undo the earlier marks after a No. That is worse, because a footing's dependents may have marked further entities, and the column has no record of which ones were selected before.

So I split the work into three steps: collect the footings, ask, then mark. `UnmarkedFootings` collects, `MayEraseFootings` asks, and `MarkFootings` selects the footings and calls their own `MarkDependentsForErase`. They are free functions in the unnamed namespace, since everything they need from the entity is public and the class declaration does not have to change. The member function keeps the decision itself: on refusal, deselect and return.

Collecting first introduces one subtlety. In the present loop, a footing whose handle occurs twice among the children is asked about once, because it is already selected when the second occurrence comes up. Without marking along the way, that protection disappears and the question would read "T1, T1". `UnmarkedFootings` therefore looks for the pointer in what it has gathered before adding it. A linear `std::find` is enough, since the list should hold one or a few entries.

The selected check is also needed again while marking. Marking T1 runs its `MarkDependentsForErase`, and that may in principle select another footing from the list. The present loop skips a footing that is selected by then, so `MarkFootings` skips it too and does not run its dependents a second time. The one difference is that such a footing is named in the question now, because it was still unmarked when the column asked.

The order of questions also shifts slightly. Today, any question raised by T1's own dependents comes before the column's question about T2. From now on the column's question comes first, and questions from the footings' dependents follow only after a Yes. I think this is the better order, because the follow-up questions are pointless if the column stays. A policy that replays a fixed sequence of answers for a column with several footings has to supply one answer for the column where it supplied several.

For the text I reuse the existing string and fill its second placeholder with the joined names. A comma and a space work as a separator without adding a word that would need translating. The sentence itself speaks of a single footing, so with several names it reads a little stiffly, but it still says which footings go. A plural wording would need a new entry in the string table, which is a separate matter. `TevFormatStringId` writes into a `std::string`, so a longer argument is probably fine, though its implementation should be checked for a fixed buffer. Entity names hold at most 19 characters, so the list stays short in practice.

A column with one unmarked footing sees no difference. The joined list is then just that footing's name, so the three arguments are the same as before, and the question still carries a text id of 0 and a default of false. A column with no footing, or whose footings are all selected already, is asked nothing: `MayEraseFootings` returns true for an empty list and the dimensions are handled as before. Footings that the user selected personally stay selected after a No, since they are never gathered and the refusal path does not touch them.

The dimension loop stays where it is, after the footings. It selects a dimension only when `TevAllParentsSelected` holds, and a dimension may well have a footing as its other parent, so the footings have to be marked before it runs. The early return on refusal also still guarantees that a column that stays marks no dimension. I reword the comment above this step, because it speaks of one footing and promises only that no dimension goes along.

A test should use a column with two unselected footings and a policy that counts its questions. With a No, it should expect exactly one question containing both names, the column deselected and neither footing selected. With a Yes, it should expect one question and both footings selected. Two further cases are worth pinning down: one footing already selected, where the question names only the other, and the same footing listed twice among the children, where its name appears once. The existing single-footing behaviour deserves a check on the exact text, so that the joining never adds a stray separator.

@@ -1,7 +1,11 @@
 // The column on its node: standing on it and leaving it, ORIGIN following
 // it, the orientation along the node's defining axes, and what goes with
-// the column when it is erased.
+// the column when it is erased: its footings, asked about in one question,
+// and the dimensions whose parents all go.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/geo_tolerance.h"
@@ -18,7 +22,13 @@
 namespace {
 
 // "%s kolonu silindiği taktirde %s tekil temeli de silinecektir. ..."
+// The second %s takes the names of all the footings asked about.
 constexpr int TEV_STR_ERASE_FOOTING_TOO = 21670;
+
+// Stands between the footing names in that question.
+constexpr char FOOTING_NAME_SEPARATOR[] = ", ";
+
+bool IsFooting(const TEV_ENTITY& entity) { return entity.typeCode == TEV_TYPE_SINGLE_FOOTING; }
 
 bool IsDimension(const TEV_ENTITY& entity) {
   return entity.typeCode == TEV_TYPE_INNER_DIMENSION || entity.typeCode == TEV_TYPE_OUTER_DIMENSION;
@@ -39,6 +49,50 @@
   if (!node || !column.drawing) return nullptr;
   const int32_t handle = which == 0 ? node->firstDefining : node->secondDefining;
   return handle ? column.drawing->GetEntityById(handle) : nullptr;
+}
+
+// The footings under the column that are not marked yet, in child order;
+// each once, even when its handle is listed twice.
+std::vector<TEV_ENTITY*> UnmarkedFootings(const TEV_COLUMN_ENTITY& column) {
+  std::vector<TEV_ENTITY*> footings;
+  for (int i = 0; i < static_cast<int>(column.children.size()); ++i) {
+    TEV_ENTITY* child = column.GetChild(i);
+    if (!child || !IsFooting(*child) || child->Selected()) continue;
+    if (std::find(footings.begin(), footings.end(), child) == footings.end()) footings.push_back(child);
+  }
+  return footings;
+}
+
+// The names of the footings in one text; a single footing gives its name.
+std::string FootingNames(const std::vector<TEV_ENTITY*>& footings) {
+  std::string names;
+  for (const TEV_ENTITY* footing : footings) {
+    if (!names.empty()) names += FOOTING_NAME_SEPARATOR;
+    names += footing->entityId.c_str();
+  }
+  return names;
+}
+
+// Asks once whether the footings may go with the column; true without a
+// question when there are none.
+bool MayEraseFootings(const TEV_COLUMN_ENTITY& column, const std::vector<TEV_ENTITY*>& footings,
+                      TevUserPolicy& policy) {
+  if (footings.empty()) return true;
+  const std::string names = FootingNames(footings);
+  std::string question;
+  TevFormatStringId(question, TEV_STR_ERASE_FOOTING_TOO, column.entityId.c_str(), names.c_str(),
+                    column.entityId.c_str());
+  return policy.Ask({0, question, false});
+}
+
+// Marks the footings and what goes with each of them.
+void MarkFootings(const std::vector<TEV_ENTITY*>& footings, TevUserPolicy& policy) {
+  for (TEV_ENTITY* footing : footings) {
+    // It may have been marked along with a footing before it.
+    if (footing->Selected()) continue;
+    footing->SetStateFlags(TEV_STATE_SELECTED, true);
+    if (TevEntityOnNodes* on = footing->OnNodes()) on->MarkDependentsForErase(policy);
+  }
 }
 
 }  // namespace
@@ -116,20 +170,14 @@
 }
 
 void TEV_COLUMN_ENTITY::MarkDependentsForErase(TevUserPolicy& policy) {
-  // The footing first: a column that stays takes no dimension along.
-  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-    TEV_ENTITY* child = GetChild(i);
-    if (!child || child->typeCode != TEV_TYPE_SINGLE_FOOTING || child->Selected()) continue;
-    std::string question;
-    TevFormatStringId(question, TEV_STR_ERASE_FOOTING_TOO, entityId.c_str(), child->entityId.c_str(),
-                      entityId.c_str());
-    if (!policy.Ask({0, question, false})) {
-      Deselect(true);
-      return;
-    }
-    child->SetStateFlags(TEV_STATE_SELECTED, true);
-    if (TevEntityOnNodes* on = child->OnNodes()) on->MarkDependentsForErase(policy);
+  // The footings first, and all of them asked about before any is marked:
+  // a column that stays marks no footing and no dimension.
+  const std::vector<TEV_ENTITY*> footings = UnmarkedFootings(*this);
+  if (!MayEraseFootings(*this, footings, policy)) {
+    Deselect(true);
+    return;
   }
+  MarkFootings(footings, policy);
   for (int i = 0; i < static_cast<int>(children.size()); ++i)
     if (TEV_ENTITY* child = GetChild(i); child && IsDimension(*child) && TevAllParentsSelected(*this, *child))
       child->SetStateFlags(TEV_STATE_SELECTED, true);
